A local camera can only be opened by its number, which changes when cameras are plugged in differently. A device path such as /dev/video2, or a stable link to one, given as the address is treated as a video file. It should open as a camera.

When the address is not empty, Open chooses between two kinds: IsNetworkAddress gives Kind::Stream, and anything else becomes Kind::File. Kind::Device is reached only through the empty-address branch, where cameraNumber indexes the list of capture nodes. That index is a position, so a second camera or a different plug order can make the same number mean another camera. The system's links under /dev/v4l/by-id do not have that problem, but there is no way to use one: for /dev/video2, find("://") returns npos, the kind is File, and the path goes to the file reader, which probably cannot open a V4L2 node.

What separates a camera node from a video file is the file type, so I ask stat for it and test S_ISCHR. Matching a /dev/video prefix would miss the by-id links and any udev name, whereas stat follows symbolic links. Looking the address up in ListVideoCaptureNodes would have the same flaw, because that list holds /dev/videoN names. The location already starts as a copy of the address, and the numbered branch already passes a node path as the location of a Device, so the kind is all that has to change. Keeping the link as the location also means that a reopen after a replug probably follows it to wherever the camera is now.

The network test stays first, so an rtsp:// address is still a Stream and is never passed to stat. An ordinary recording is a regular file and stays File. If the path does not exist, stat fails and the kind is File as before, so a camera that is unplugged at the time of the open still goes to the file reader. Any other character device, /dev/null for example, now goes to the camera reader, which I expect to refuse it.

With these lines /dev/video2 changes from File to Device, and so does a by-id link to it, while clip.avi gives File both before and after. A test without a camera can pin down that a regular file still plays through its path and that /dev/null still gives a null source. The positive case needs a real or virtual V4L2 node.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,13 @@
 bool IsNetworkAddress(const std::string& address) {
   const size_t scheme = address.find("://");
   return scheme != std::string::npos && address.compare(0, scheme, "file") != 0;
+}
+
+// A camera given by its device node (/dev/videoN) or by a link to one
+// (/dev/v4l/by-id/...), which stays the same when the numbers change.
+bool IsDeviceNode(const std::string& address) {
+  struct stat st{};
+  return stat(address.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Brings a decoded frame to 8-bit B, G, R. Returns the frame to publish:
@@ -68,8 +76,12 @@
     const std::vector<std::string> nodes = ListVideoCaptureNodes();
     if (static_cast<size_t>(cameraNumber) >= nodes.size()) return nullptr;
     location = nodes[static_cast<size_t>(cameraNumber)];
+  } else if (IsNetworkAddress(address)) {
+    kind = Kind::Stream;
   } else {
-    kind = IsNetworkAddress(address) ? Kind::Stream : Kind::File;
+    // The path is kept as given: a reopen follows a link to the node it
+    // names by then.
+    kind = IsDeviceNode(address) ? Kind::Device : Kind::File;
   }
 
   std::unique_ptr<CameraSource> source(new CameraSource(kind, location, timings));
